Long speaks in channel and chat history reach the host damaged. A reply item is cut at 2047 characters while still percent-encoded, so a text with many encoded bytes loses its end, and the field after it, although the record has room for the text. File and audio speaks are decoded from text already cut to the record's content array, so a long list of files loses its last entries. History should deliver what a speak record can hold. The order of speaks, the limit of 100 and the failure answer must stay as they are.

The history reply is a list of items, and each item becomes one NConnSpeakInfo. Two separate cuts happen on the way. The loop in OnFinishHistorySpeaks calls items.Next(item, 2047), so an item keeps at most 2047 characters. DecodeHistorySpeak then decodes field 8 into out->content and, for audio and file speaks, copies that array into a string and hands the copy to DecodeSpeakAudio or DecodeSpeakAttachments.

The first cut is wrong because it counts encoded characters. Field 8 is URL-decoded, and a percent-encoded byte takes three characters in the item. The content array has 1024 bytes, so a text of 1023 encoded bytes needs 3069 characters before any other field is counted. The limit of 2047 is below that, so a speak that fits the record can still arrive shortened.

Take the item "51,9001,0,2024-05-01 10:00:00,2002,1.png,u1," followed by 800 bytes of text, all percent-encoded, and then ",1". The part before the text takes 44 characters and the text takes 2400. Under the present limit 2003 characters of the text survive, which is 667 whole encoded bytes and a broken escape of two characters. The host therefore gets roughly 667 of the 800 bytes.

The same item also loses its field 9, because that field stands after the text. f.Int(9) then finds no field, which should read as 0, so number becomes 5 although the item says 1. This is worse than a short text, since the host gets a wrong value with nothing to show that it is wrong. With a limit that covers the whole item of 2446 characters, content holds all 800 bytes and number is 1.

The second cut concerns speaks whose text is a structure. For message types 11 and 21 the text is a list of files that fills the attachments array, and that array has five slots of 400 bytes, 2000 bytes together. The list passes through the 1024 bytes of content first, so the slots can hold nearly twice what the decoder is ever given.

As an example, take five files, each with a resid of 40 characters and a filename of 250, all plain letters. One entry with its ";" is 291 characters, and five entries with four "*" between them make 1459. Cut to 1023, the list gives three complete files and a fourth whose name stops after 106 characters, and the fifth is gone. The encoded item stays below 2047 characters, so a higher item limit alone would not help this speak. Both cuts have to go.

For the item limit I prefer a value derived from the record over a larger round number. The texts in an item are the username, the face and field 8, and the longest useful field 8 is the list of five files. Three characters for each byte of those arrays, plus 256 for the numbers, the time and the commas, gives 6592. If someone resizes an array of the record, the limit follows. The calculation relies on attachments being at least as large as content, so a static_assert states that.

For the second cut I decode field 8 into a string of its own, sized from the encoded field. Decoding replaces three characters with one byte and should never lengthen a text, so the encoded length plus the terminator is enough. A fixed local array would need another bound that somebody has to keep in step with the item limit. The list of 1459 characters then reaches DecodeSpeakAttachments complete, and all five slots can be filled.

I keep the direct decoding of field 8 into out->content before looking at the message type. Ordinary text speaks need exactly that, and it also leaves the content in place for an audio or file speak whose text gives the decoder nothing to read. Simply leaving content empty for those types would change what the host sees for an odd item. The separate string also keeps the guarantee of the present copy, namely that the decoders never read from the array they write to.

The message types can be written with the SPEAK_TYPE_ names from talvo.h. The values are the same: 12 and 22 for audio, 11 and 21 for files. Since that switch moves into a function that deals only with field 8, the names make it clear which kinds of speak are decoded from the whole text and why the others are not.

The loop belongs in a function that turns the reply text into records, because the limit, the stop conditions and the order are one set of rules about the page. The handler is then left with posting one event. The stop conditions do not change: 100 records, the end of the list, or the first empty item. The order does not change either, so items A, B and C are still sent as C, B, A.

At present the reversed order comes from building a second vector. A full page is 100 records of 3504 bytes, about 350 KB, and the second vector doubles that for no benefit. Reversing the single vector in place gives the same sequence. An empty page still posts result 1 with a count of 0.

The new limit costs little memory. One item string is reused for the whole page, so at most one item of 6592 characters is held at a time besides the records and the decoded copy. An item beyond the limit is still cut, which keeps a broken reply bounded. Nothing in the request changes, and callers of NConnGetChannelSpeaks and NConnGetChatSpeaks keep the same signatures. I have assumed that DecodeSpeakAudio and DecodeSpeakAttachments accept a text longer than content, which is probably so since they take a plain C string and fill bounded fields, but it has to be checked.

Tests should pin the two examples above: the encoded text of 800 bytes with number 1 after it, and the list of five files with its last name complete. An audio speak of type 12 or 22 should still give its duration and resource. A short page of three items should confirm the reversed order, and a page of more than 100 items should still give 100 records. A plain text whose decoded form exceeds 1023 bytes should still fit inside content, because that array is the real limit for text.

@@ -1,6 +1,12 @@
 // Older speaks of a channel or a chat, and a school's informs, read as web
-// list pages.
+// list pages. A history item is read up to the length a full speak record can
+// need, and an audio or file speak is decoded from its whole text, not from
+// the part of it that fits the record's content.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,14 +24,56 @@
 
 // Caps both the requested page size and the number of items decoded from a reply.
 constexpr int32_t kMaxHistorySpeaks = 100;
+// Characters that one percent-encoded byte takes in an item.
+constexpr size_t kEncodedByteChars = 3;
+// Room for an item's five numbers, its time and its eight commas.
+constexpr size_t kSpeakItemNumberChars = 256;
+// The longest item read from a reply: the texts a record can hold with every
+// byte percent-encoded, and the numbers. The longest text is a list of five
+// files, which fills the attachment slots and not the content.
+constexpr size_t kMaxSpeakItemChars =
+    kEncodedByteChars * (sizeof(NConnSpeakInfo::attachments) + sizeof(NConnSpeakInfo::username) +
+                         sizeof(NConnSpeakInfo::face)) +
+    kSpeakItemNumberChars;
+static_assert(sizeof(NConnSpeakInfo::attachments) >= sizeof(NConnSpeakInfo::content),
+              "kMaxSpeakItemChars takes the file list as the longest text");
 constexpr int32_t kTargetChannel = 1;
 // GetHistorySpeaks checks only for chat; any other target type gets the channel event.
 constexpr int32_t kTargetChat = 2;
 
+// Field k URL-decoded whole: decoding does not lengthen a text, so a buffer of
+// the encoded length and a terminator holds it.
+std::string DecodedText(const ItemFields& f, int k) {
+  std::string text(f.Text(k).size() + 1, '\0');
+  f.CopyUrlDecoded(k, text.data(), text.size());
+  text.resize(std::strlen(text.c_str()));
+  return text;
+}
+
+// Field 8 into the record, read by the message type already set in out.
+void DecodeSpeakContent(const ItemFields& f, NConnSpeakInfo* out) {
+  // Cut to the array; this is all a text speak needs.
+  f.CopyUrlDecoded(8, out->content, sizeof out->content);
+  // The decoders write into out, so they are given a text of their own, which
+  // is also whole where content is cut.
+  switch (out->msgtype) {
+    case SPEAK_TYPE_CHAT_AUDIO:
+    case SPEAK_TYPE_CHANNEL_AUDIO:
+      DecodeSpeakAudio(DecodedText(f, 8).c_str(), out);
+      break;
+    case SPEAK_TYPE_CHAT_FILE:
+    case SPEAK_TYPE_CHANNEL_FILE:
+      DecodeSpeakAttachments(DecodedText(f, 8).c_str(), true, out);
+      break;
+    default: break;
+  }
+}
+
 void DecodeHistorySpeak(const std::string& item, NConnSpeakInfo* out) {
   // Zeroed first so fields the item lacks stay 0 or empty.
   std::memset(out, 0, sizeof *out);
-  // Reads the item as comma-separated fields; indexes 1 to 9 are used below.
+  // Reads the item as comma-separated fields; indexes 1 to 9 are used, 8 of
+  // them by DecodeSpeakContent once msgtype is set.
   ItemFields f(item.c_str(), ',');
   out->itemid = int64_t(f.Int(1));
   out->sendto = f.Int64(2);
@@ -36,18 +84,25 @@
   out->fromuserid = f.Int64(5);
   f.Copy(6, out->face, sizeof out->face);
   f.CopyUrlDecoded(7, out->username, sizeof out->username);
-  f.CopyUrlDecoded(8, out->content, sizeof out->content);
   // Field 9 equal to 1 gives number 1; any other value gives 5.
   out->number = f.Int(9) == 1 ? 1 : 5;
-  // The decoders write into out, which holds content, so they are given a copy of the text.
-  const std::string content = out->content;
-  switch (out->msgtype) {
-    case 12:
-    case 22: DecodeSpeakAudio(content.c_str(), out); break;
-    case 11:
-    case 21: DecodeSpeakAttachments(content.c_str(), true, out); break;
-    default: break;
+  DecodeSpeakContent(f, out);
+}
+
+// The speaks of a reply in the order they are posted, the reverse of the
+// reply's: items A, B, C give C, B, A. Reading stops at kMaxHistorySpeaks
+// records, at the end of the list, or at the first empty item.
+std::vector<NConnSpeakInfo> ReadHistorySpeaks(const char* text) {
+  std::vector<NConnSpeakInfo> speaks;
+  WebListItems items(text);
+  std::string item;
+  while (int32_t(speaks.size()) < kMaxHistorySpeaks && items.Next(item, kMaxSpeakItemChars) &&
+         !item.empty()) {
+    speaks.emplace_back();
+    DecodeHistorySpeak(item, &speaks.back());
   }
+  std::reverse(speaks.begin(), speaks.end());
+  return speaks;
 }
 
 void OnFinishHistorySpeaks(int32_t, int64_t, int32_t, uint8_t ok, const char* url,
@@ -59,17 +114,8 @@
                url != nullptr ? url : "");
     return PostWebEvent(*request, 2, request->target, "", nullptr, 0, 0);
   }
-  std::vector<NConnSpeakInfo> records;
-  WebListItems items(text);
-  std::string item;
-  // Stops at 100 records, at the end of the list, or at the first empty item.
-  while (int32_t(records.size()) < kMaxHistorySpeaks && items.Next(item, 2047) && !item.empty()) {
-    records.emplace_back();
-    DecodeHistorySpeak(item, &records.back());
-  }
-  // Posted in the reverse of the reply's order: items A, B, C are sent as C, B, A.
-  std::vector<NConnSpeakInfo> newest_first(records.rbegin(), records.rend());
-  PostWebEvent(*request, 1, request->target, "", newest_first.data(), newest_first.size(),
+  const std::vector<NConnSpeakInfo> speaks = ReadHistorySpeaks(text);
+  PostWebEvent(*request, 1, request->target, "", speaks.data(), speaks.size(),
                sizeof(NConnSpeakInfo));
 }
 
